When a check in these interrupt and progress tests of the command-line tool fails, its failure text often misleads or says too little. A command that still runs when the wait for its temporary file is over is reported as having ended before it wrote. A command that ignores Ctrl+C looks the same as one that died of a signal. Leftover files are listed without their folder, and failed runs do not show the command used. Make the failure texts state what happened, with the command, the limit and the folder concerned. What passes and what fails must stay the same.

These tests start a real program, wait for a short-lived file name, and then judge an exit status and the contents of two folders. When one of them fails on a machine I have no access to, the failure text is probably all I get. So the text has to separate the different ways such a run can go wrong, and today it does not.

The clearest fault is the text behind ASSERT_TRUE(seen). It always says that the command ended, with its status in brackets, before it wrote. But the polling loop also stops after 300 seconds with the command still running. In that case the command is first given 60 more seconds and then ended by stop(), so the sentence describes something that did not happen.

The second fault is that the result of waitForExit is thrown away. PeerProcess::stop() sends SIGTERM to a program that is still running, and returns -1 for one that ended by a signal. If a command ignores the interrupt and is then ended by SIGTERM, the comparison with 130 shows -1. If a command dies of SIGINT at once because no handler is in place, it shows -1 as well. These are different bugs, and the first is much harder to guess from the number.

Take the import case with a command that exits with status 1 because it cannot read its input. The present text is "the command ended (1) before it wrote", followed by the log. The new text says that no name starting with ".out.xml." was seen, that the command ended with exit status 1, what the output folder holds, and what the command printed. Here the old sentence was true, but it did not name the file the test was waiting for.

Now take the same case with a command that hangs before it writes anything. The present text would read "the command ended (-1) before it wrote" if SIGTERM kills it. The new text says that the command still ran after 300 seconds. That sends the reader to a hang or a slow machine instead of to a crash.

To tell these two apart I have to ask the process before it is stopped. I call running() only when nothing was seen, directly after the loop, and keep the answer in timeRanOut. After a sighting I do not call it, because the answer is not needed there and the sequence of waiting and stopping can stay as it is. If the command happens to end between the last turn of the loop and this question, the text says that it ended, which is true by then.

I considered turning the result of waitForExit into a check of its own. That would be stricter: a command that ignores SIGINT but answers SIGTERM with 130 would start to fail. It may be a worthwhile check, but it changes what the test demands, and the aim here is only what a failure says. So ended just selects the wording, and the comparison with 130 remains the check.

The limits now appear both in the waiting code and in the texts. If the numbers were written twice, someone could raise a limit and leave a message that lies again. I therefore give the two limits of the interrupt test names, kWriteLimit and kEndLimit, and let the texts format those values. The comment above the loop mentions the 300 seconds too, so it should refer to kWriteLimit. The import in the set-up and the export in the progress test each get a local limit used in the same two ways.

The folder listing deserves more than the bare vector that the comparison prints. A leftover name alone does not say which of the two folders it lies in, except through the expression text. It also does not say whether the file is empty, partial or complete. describeEntries gives the path, the sorted names and the size of each entry whose size can be read. In the unseen case this also helps when polling missed a very short-lived name: a finished out.xml in the listing shows that the command was simply too fast.

There is one trap in that listing. entriesOf gives an empty list for a folder that is missing as well as for an empty one, so describeEntries must not claim that the folder is empty. It says "is empty or missing" instead. For the sizes I use the file_size overload with an error code, so that a subfolder or an entry that vanishes meanwhile does not throw while a failure is being reported.

The two commands that run to completion have a similar gap. Completion documents -1 as not having exited in time or not having been started, and it has a separate timedOut flag that the assertions ignore. With an export that takes longer than 120 seconds, the present check reports only that -1 is not 0. describeRun looks at timedOut first, so the new text says that the command did not end within 120 seconds, and adds the command line and the output. For an ordinary status such as 2, it states that status.

The set-up also searches the imported file for "<Query_Criteria" and "</root>", and a failure there prints only two equal huge numbers. Showing the whole file is out of the question, since it holds the import of the entire corpus. An excerpt of 300 characters from the relevant end is enough: the beginning for the missing session start, the end for the missing closing tag. For an empty file the size is 0 and the excerpt is empty; std::min keeps the start of the tail from going below zero.

I put the command line of the interrupt cases into SCOPED_TRACE and not into each message, because the trace accompanies every failure in that round, including a failed start. commandLineOf puts quotes around an argument that is empty or holds a space, so that the boundaries between arguments stay readable. It is meant for reading and not for a shell, so it does not escape quotes inside an argument, and its comment should say so. The messages streamed after an assertion are evaluated only when it fails, so listing folders and reading the log costs a passing run nothing.

What should be pinned down is that the conditions are unchanged: status 0 for the plain runs, a sighting, status 130, two empty listings and an empty output. I do not add a test for the wording itself, since that would mean making assertions fail on purpose inside a suite that takes long to set up. A good manual check is to shorten kWriteLimit for a moment and see whether the text speaks of a command that still runs. The standard headers for std::min, std::sort and std::chrono should be included directly, since the file now relies on them by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,74 @@
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// How long a command may take to show its temporary file, and to end once it has got the signal.
+// The failure messages name the same values.
+constexpr std::chrono::seconds kWriteLimit{300};
+constexpr std::chrono::seconds kEndLimit{60};
+
+std::string secondsText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// The arguments on one line, to be read in a failure message and not by a shell: an argument that
+// is empty or holds a space is put in quotes, but nothing is escaped.
+std::string commandLineOf(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            line += '"' + argument + '"';
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// PeerProcess::stop() returns -1 for a program that ended by a signal.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no exit status, as after a signal";
+    return "exit status " + std::to_string(status);
+}
+
+std::string describeOutput(const std::string& output) {
+    if (output.empty())
+        return "the command printed nothing";
+    return "the command printed:\n" + output;
+}
+
+// The size tells an empty or partial file from a finished one. An entry whose size cannot be read,
+// such as a folder, is listed by its name alone.
+std::string describeEntries(const fs::path& folder) {
+    std::vector<std::string> names = entriesOf(folder);
+    if (names.empty())
+        return folder.string() + " is empty or missing";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        std::error_code failed;
+        const auto size = fs::file_size(folder / name, failed);
+        if (!failed)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// The time-out comes first, because the exit status is -1 then as well.
+std::string describeRun(const std::vector<std::string>& argv, const testsupport::PeerProcess::Completion& run,
+                        std::chrono::seconds limit) {
+    std::string text = commandLineOf(argv) + "\n";
+    if (run.timedOut)
+        text += "did not end within " + secondsText(limit);
+    else if (run.exitStatus == -1)
+        text += "could not be started or ended by a signal";
+    else
+        text += "ended with " + describeStatus(run.exitStatus);
+    return text + "\n" + describeOutput(run.output);
 }
 
 // The corpus and the report file take long to make, so the suite builds them once and the tests
@@ -69,17 +139,26 @@
         // Imported after the environment is changed, so this run too inherits the suite's runtime
         // folder.
         const fs::path imported = s_dir->path() / "imported.xml";
-        const auto import = testsupport::PeerProcess::runToCompletion(
-            {VELORA_CLI, "import", "-q", "-o", imported.string(), s_corpus}, std::chrono::seconds(300));
-        ASSERT_EQ(import.exitStatus, 0) << import.output;
+        const std::vector<std::string> argv{VELORA_CLI, "import", "-q", "-o", imported.string(), s_corpus};
+        constexpr std::chrono::seconds limit(300);
+        const auto import = testsupport::PeerProcess::runToCompletion(argv, limit);
+        ASSERT_EQ(import.exitStatus, 0) << describeRun(argv, import, limit);
         // 5 000 reports: the 1 000 imported ones in five sessions, each under UIDs of its own.
         const std::string text = testsupport::readFile(imported);
         // The first session's start and the last closing root tag enclose all sessions, so they
         // can be copied as one block while the text before them is kept just once.
         const std::size_t open = text.find("<Query_Criteria");
         const std::size_t close = text.rfind("</root>");
-        ASSERT_NE(open, std::string::npos);
-        ASSERT_NE(close, std::string::npos);
+        // The file is far too long for a message, so only the end in question is shown.
+        constexpr std::size_t excerpt = 300;
+        ASSERT_NE(open, std::string::npos)
+            << "no session starts in " << imported.string() << ", whose " << text.size()
+            << " bytes begin with:\n"
+            << text.substr(0, excerpt);
+        ASSERT_NE(close, std::string::npos)
+            << "no closing root tag in " << imported.string() << ", whose " << text.size()
+            << " bytes end with:\n"
+            << text.substr(text.size() - std::min(text.size(), excerpt));
         const std::string session = text.substr(open, close - open);
         // The final dot matters: "21." does not match inside "210.", so a root that has been
         // renamed is not taken for the original one.
@@ -156,7 +235,7 @@
          ".out.csv."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLineOf(c.argv));
         // Emptied for every case, so a name with the awaited prefix can come only from the command
         // just started.
         fs::remove_all(out);
@@ -167,8 +246,8 @@
         ASSERT_TRUE(command.start(c.argv, s_dir->path(), log)) << command.error();
         bool seen = false;
         // Polls without a pause, since the temporary name may exist only for a short time. The
-        // loop ends at the first sighting, when the command has ended, or after 300 seconds.
-        for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        // loop ends at the first sighting, when the command has ended, or after kWriteLimit.
+        for (const auto limit = std::chrono::steady_clock::now() + kWriteLimit;
              std::chrono::steady_clock::now() < limit && command.running();) {
             if (anyStartsWith(entriesOf(c.folder), c.prefix)) {
                 seen = true;
@@ -176,20 +255,37 @@
                 break;
             }
         }
-        command.waitForExit(std::chrono::seconds(60));
+        // Asked before the command is stopped: without a sighting, a command that still runs has
+        // used up kWriteLimit, and any other has ended by itself.
+        const bool timeRanOut = !seen && command.running();
+        // Kept for the message only: stop() ends a command that ignored the signal, and its status
+        // alone would not tell that.
+        const bool ended = command.waitForExit(kEndLimit);
         const int status = command.stop();
         // Checked only after the command has been waited for and stopped, because a fatal
         // assertion leaves the test at once. Without a sighting no signal was sent, and the status
         // would say nothing about an interrupt.
-        ASSERT_TRUE(seen) << "the command ended (" << status << ") before it wrote\n"
-                          << testsupport::readFile(log);
-        EXPECT_EQ(status, 130) << testsupport::readFile(log);
+        ASSERT_TRUE(seen) << "no name starting with \"" << c.prefix << "\" was seen: the command "
+                          << (timeRanOut ? "still ran after " + secondsText(kWriteLimit)
+                                         : "ended with " + describeStatus(status))
+                          << "\n"
+                          << describeEntries(c.folder) << "\n"
+                          << describeOutput(testsupport::readFile(log));
+        EXPECT_EQ(status, 130) << "after SIGINT the command "
+                               << (ended ? "ended with " + describeStatus(status)
+                                         : "still ran for " + secondsText(kEndLimit) + " and was stopped")
+                               << "\n"
+                               << describeOutput(testsupport::readFile(log));
         // The whole folder must be empty: neither the temporary file nor a finished target may
         // remain.
-        EXPECT_EQ(entriesOf(out), std::vector<std::string>{});
+        EXPECT_EQ(entriesOf(out), std::vector<std::string>{})
+            << "files were left beside the target\n"
+            << describeEntries(out);
         // This also holds if the command never made the folder, as entriesOf then gives an empty
         // list.
-        EXPECT_EQ(entriesOf(s_runtime / "velora"), std::vector<std::string>{});
+        EXPECT_EQ(entriesOf(s_runtime / "velora"), std::vector<std::string>{})
+            << "files were left in the private temporary folder\n"
+            << describeEntries(s_runtime / "velora");
     }
 }
 
@@ -206,11 +302,13 @@
                                       s_reports.string()};
         if (quiet)
             argv.push_back("-q");
-        const auto run = testsupport::PeerProcess::runToCompletion(argv, std::chrono::seconds(120));
-        EXPECT_EQ(run.exitStatus, 0);
+        constexpr std::chrono::seconds limit(120);
+        const auto run = testsupport::PeerProcess::runToCompletion(argv, limit);
+        EXPECT_EQ(run.exitStatus, 0) << describeRun(argv, run, limit);
         // The comparison is with an empty text and not a search for progress lines, so any other
         // message would fail it as well.
-        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.output, "") << "nothing should be printed when the output is no terminal\n"
+                                  << commandLineOf(argv);
     }
 }
 
